The buildings along a road segment look repetitive. Each building's template is picked with no regard to the ones already placed, so the same house can stand several times side by side while other templates in the theme's list do not appear at all.

When Init or Recycle dresses a segment, its rows should draw on the whole list. Neighbouring buildings should differ, also across the middle gap, provided the list names at least two different templates and they load. Lists with one template or none must keep working. Building counts, the split between sides and the spacing stay as they are. Which templates a given random seed yields may change.

Today the choice of a building happens inside the loop of SetBuildingOffset. Each pass calls eng::Random::Range from 0 to templates.size() and instantiates whatever path that index names. Nothing remembers the previous index, so every pick is independent of the building that stands right next to it.

The effect is easy to work out. With three templates, any two neighbours are the same with a chance of one in three. A row of five has four neighbouring pairs, counting the pair across the middle gap, so the chance that no pair matches is two thirds to the fourth power, or about one in five. Most rows therefore show at least one visible double, and a short row can easily miss a template altogether.

Take the list A, B, C, a count of 5, and draws of 0, 0, 1, 1, 2. SetBuildingOnRoad gives the +x side 2 buildings and the -x side 3, and the +x side is laid first. So +x gets A, A and -x gets B, B, C going outward. Read from -x to +x the street is C, B, B, A, A, with two doubles in five buildings.

The smallest remedy would be to redraw inside the loop when the index equals the previous one. That stops direct doubles on one side, but the two sides are separate calls, so the innermost buildings could still match across the gap. It also does nothing for coverage, because A, B, A, B could go on while C never comes up. I want the choice made for the whole row before any side is laid.

So I add a small file-local class, TemplateDeck, which deals in rounds. A round starts with every index of the list, each deal takes one random index out of what is left, and a new round starts when nothing suitable remains. The deck also keeps the path it dealt last and leaves that path out of the choices for the next deal. When the paths are all different, each one comes up once per round.

The same list A, B, C now behaves differently. Suppose the Range calls return 0, 0, 0, 0, 1. The first deal chooses among A, B, C and gives A, the second chooses among B, C and gives B, and the third has only C. The round is then used up, so a new one starts with C excluded. The choices are A, B and the result is A, after which B, C remain and the draw of 1 gives C. The row is A, B, C, A, C, with no double and every template present.

The comparison is by path and not by index, because nothing prevents a list from naming one template twice, perhaps to make it more frequent. With A, A, B the deck can deal B and then A, which leaves only the second A. Dealing it would produce a double, so the deck drops that remainder and starts a new round, where B is available again. This costs the repeated entry a little of its extra weight, which I accept, since separating neighbours is the point of the work.

A list with a single distinct path cannot avoid repeats. There the choices are still empty after a new round has started, and the deck then falls back to everything in the round. An empty list is settled earlier: DealRow returns an empty row before it draws anything, and SetBuildingOnRoad returns when the row is empty. That takes over from the check in SetBuildingOffset, whose stated reason is the random index that is no longer computed there.

The dealt row is ordered as it stands along x, from -x to +x, so consecutive deals are neighbours everywhere, including over the gap. SetBuildingOffset works outward from the gap, however, so the -x part has to be handed over in reverse. In the example the -x side receives C, B, A from the inside out and the +x side receives A, C. The innermost pair is then C and A, which are the third and fourth deals.

Init and Recycle each create one deck and use it for all of the segment's anchors. A deck per anchor would be simpler, because SetBuildingOnRoad could make its own, but every row would then start a fresh round. With ten different templates, two anchors and a count of 5, a shared deck shows all ten, while separate decks could show the same five twice. The deck only refers to the caller's list, which is safe because it does not outlive the call. RoadManager passes the result of ThemeBuildings() directly to Recycle, and even a temporary lives until that call returns.

The signatures of SetBuildingOnRoad and SetBuildingOffset stay as they are, since the class header declares them and does not need to change. Their templates parameter now carries the chosen buildings in order instead of a pool to pick from, and the comments have to say so. A non-positive count deals an empty row and so places nothing, which is also what the loop bound gives today.

The layout arithmetic is not involved. The split still truncates half of count for the +x side, that side is still built first, and the offset is computed in the same way. What does move is the random sequence. There is still one Range call per building, but the bounds shrink as a round is used up, and a whole row is drawn before its first building is instantiated. A given seed therefore produces a different street, so any test that expects a particular template at a particular place would have to be checked, though I think such a test is unlikely.

One limit remains by design. If a template fails to instantiate, the loop skips it and the next building takes its place, so the buildings on either side of the failed one become neighbours and may be alike. Drawing a substitute would put the choice back into the layout loop and could retry a broken path again and again. A template that cannot be built is an asset fault that should be repaired at its source, so I leave that case alone.

Tests should fix the properties and not particular draws. Over a number of seeds, a segment with three distinct templates and a count of 5 should have 2 buildings on +x and 3 on -x. Sorted by x, no two adjacent buildings should come from the same template, and all three templates should be present. Further cases are a list of A, A, B without doubles, a single template that still fills the row, an empty list that places nothing, and two anchors that together show each of ten templates once. Recycle needs the neighbour check as well, looking only at the buildings that are still active.

@@ -3,10 +3,16 @@
  * anchors and shows the City or the Farm units. Init sets up a fresh segment and fixes its traffic
  * side; Recycle moves a used one and swaps its buildings but keeps that side. The show and hide
  * methods can then be called repeatedly, since they read the stored side and never change it.
+ * Both deal the templates for all rows of the segment from one deck, so that equal buildings do not
+ * stand side by side when the list offers a choice.
  * Building layout works in world positions, so a segment must stand in its final place before Init
  * or Recycle lays it out.
  */
 #include "road/Road.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -21,6 +27,61 @@
 void SetActive(const eng::Ref<eng::GameObject>& obj, bool active) {
     if (obj) obj->SetActive(active);
 }
+
+// Deals the building templates of one segment in rounds. A round holds every entry of the list
+// once, and each deal takes a random entry out of it, so a list of different templates is used up
+// before any of them returns in a new round. The path dealt last is never dealt again at once,
+// unless the list has no other path.
+class TemplateDeck {
+public:
+    // The list is only referred to, so it must outlive the deck.
+    explicit TemplateDeck(const std::vector<std::string>& templates) : templates_(templates) {}
+
+    // The templates of one row in the order they stand along x, so that neighbours in the result
+    // are neighbours on the road. Without templates the row is empty, whatever the count.
+    std::vector<std::string> DealRow(int count) {
+        std::vector<std::string> row;
+        if (templates_.empty()) return row;
+        for (int i = 0; i < count; ++i)
+            row.push_back(templates_[Next()]);
+        return row;
+    }
+
+private:
+    size_t Next() {
+        std::vector<size_t> choices = Choices();
+        if (choices.empty()) {
+            // The round is used up, or only the path dealt last remains in it. The second case
+            // needs a list that names a path twice; the rest of that round is dropped.
+            StartRound();
+            choices = Choices();
+        }
+        // Still nothing: every entry names the same path, and a repeat cannot be avoided.
+        if (choices.empty()) choices = left_;
+        size_t pick =
+            choices[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(choices.size())))];
+        left_.erase(std::find(left_.begin(), left_.end(), pick));
+        last_ = &templates_[pick];
+        return pick;
+    }
+
+    // Compares paths and not indices, because a list may name one template more than once.
+    std::vector<size_t> Choices() const {
+        std::vector<size_t> choices;
+        for (size_t i : left_)
+            if (!last_ || templates_[i] != *last_) choices.push_back(i);
+        return choices;
+    }
+
+    void StartRound() {
+        left_.resize(templates_.size());
+        std::iota(left_.begin(), left_.end(), size_t{0});
+    }
+
+    const std::vector<std::string>& templates_;
+    std::vector<size_t> left_;           // indices not yet dealt in this round
+    const std::string* last_ = nullptr;  // the path dealt last, in templates_
+};
 }  // namespace
 
 float Road::ZPosition() const {
@@ -32,8 +93,10 @@
     SetAiCreatorState(aiDirType);
     SetActive(LeftEndCollider, aiDirType == -1);
     SetActive(RightEndCollider, aiDirType == 1);
+    // One deck for all anchors, so that their rows share its rounds and show more of the list.
+    TemplateDeck deck(buildingsPrefab);
     for (const auto& anchor : BuildingsStartPosition)
-        if (anchor) SetBuildingOnRoad(anchor.get(), buildingsPrefab, count, midSpace, buildingSpace);
+        if (anchor) SetBuildingOnRoad(anchor.get(), deck.DealRow(count), count, midSpace, buildingSpace);
     // Kept so that ShowCityRoad and ShowFarmRoad can turn the right spawners back on after
     // HideRoad.
     AiDirType = aiDirType;
@@ -44,6 +107,8 @@
                    float midSpace, float buildingSpace) {
     // The move comes first because the new buildings are placed from the anchors' world positions.
     transform()->SetPosition(position);
+    // Shared by all anchors, as in Init.
+    TemplateDeck deck(buildingsPrefab);
     for (const auto& anchorRef : BuildingsStartPosition) {
         eng::GameObject* anchor = anchorRef.get();
         if (!anchor) continue;
@@ -57,7 +122,7 @@
             old.emplace_back(child->gameObject());
         }
         if (!old.empty()) StartCoroutine(DestroyOneAFrame(std::move(old)));
-        SetBuildingOnRoad(anchor, buildingsPrefab, count, midSpace, buildingSpace);
+        SetBuildingOnRoad(anchor, deck.DealRow(count), count, midSpace, buildingSpace);
     }
     if (RoadTree) RoadTree->LoadTrees();
 }
@@ -105,24 +170,28 @@
         eng::DestroyImmediate(child->gameObject());
 }
 
-// Splits the buildings over the two sides of the anchor, rounding the first half down: a count of
-// 5 puts 2 on the +x side and 3 on the -x side.
+// Splits a dealt row over the two sides of the anchor, rounding the +x side down: a count of 5 puts
+// 2 on the +x side and 3 on the -x side. The templates run from -x to +x, one for each building, so
+// the two buildings at the middle gap are neighbours in the row as well.
 void Road::SetBuildingOnRoad(eng::GameObject* anchor, const std::vector<std::string>& templates, int count,
                              float midSpace, float buildingSpace) {
+    // The row is empty when there were no templates to deal, even if count asks for buildings.
+    if (templates.empty()) return;
     int h = static_cast<int>(static_cast<float>(count) * 0.5f);
-    SetBuildingOffset(anchor, templates, h, 1, midSpace, buildingSpace);
-    SetBuildingOffset(anchor, templates, count - h, -1, midSpace, buildingSpace);
+    auto middle = templates.begin() + (count - h);
+    // Each side is laid outward from the gap, so the -x part is handed over in reverse.
+    std::vector<std::string> right(middle, templates.end());
+    std::vector<std::string> left(std::make_reverse_iterator(middle), templates.rend());
+    SetBuildingOffset(anchor, right, h, 1, midSpace, buildingSpace);
+    SetBuildingOffset(anchor, left, count - h, -1, midSpace, buildingSpace);
 }
 
 // Lays a row outward from the middle gap, edge to edge with buildingSpace between. With midSpace
 // 20, buildingSpace 2 and widths 6 and 10, offset starts at 8; the first centre is 8 + 3 + 2 = 13,
 // spanning 10 to 16, and the second is 13 + 8 + 2 = 23, spanning 18 to 28. A dir of -1 mirrors
-// this.
+// this. The n templates are used in the order given, the first one nearest to the gap.
 void Road::SetBuildingOffset(eng::GameObject* anchor, const std::vector<std::string>& templates, int n,
                              int dir, float midSpace, float buildingSpace) {
-    // Without templates there is nothing to pick, and the random index below would have no valid
-    // value.
-    if (templates.empty()) return;
     eng::Transform* a = anchor->transform();
     float side = static_cast<float>(dir);
     // The loop adds buildingSpace before every building, so it is taken off here to put the first
@@ -130,9 +199,7 @@
     float offset = (midSpace * 0.5f - buildingSpace) * side;
     float previousWidth = 0;
     for (int i = 0; i < n; ++i) {
-        const std::string& path =
-            templates[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(templates.size())))];
-        eng::GameObject* building = eng::Templates::Instantiate(path, a);
+        eng::GameObject* building = eng::Templates::Instantiate(templates[static_cast<size_t>(i)], a);
         // A failed building leaves offset and previousWidth alone, so the next one takes its place
         // and no hole appears.
         if (!building) continue;
